The recording fuzz target barely tests the two byte counts that a recovered game relies on after a crash. The end of the last whole line is only checked against the input size, and the end of the last input's line is not checked at all. A wrong count could lose or repeat play unnoticed. The target should also fail when the recording, cut at either count, does not read back as the steps it stands for.

After a successful `readRecording`, the target makes one bounds check on the result: `rec.wholeBytes <= size` and `rec.stepsToLastInput <= rec.steps.size()`. Nothing there looks at `bytesToLastInput`, and `wholeBytes` may be any number up to the input size. These two counts matter because they turn a parsed recording back into positions in the file. `bytesToLastInput` is where a game played again goes on, and `wholeBytes` leaves out a last line that a crash cut short. A wrong value would damage a recovered recording even though every step in memory is right.

The direct way to test a byte count is to cut the text there and read it again. The prefix of `wholeBytes` bytes must give the same seed, the same number of start files and all the same steps, and the prefix of `bytesToLastInput` bytes must give exactly the first `stepsToLastInput` steps. I considered writing the recording out again from `rec` and comparing that instead. It would need the target to know how the seed and the closing line are written, and it would say nothing about offsets into the bytes that were actually read. The steps are compared through `lineOf`, which already turns each kind of step into its line, so I do not need to assume that the step types have an equality operator.

Take the 18 bytes `seed 1`, line feed, `tick 5`, line feed, `tick`. The last line has no line feed, so `wholeBytes` should be 14, with one step. If the reader gave 7 instead, the present check would still pass, because 7 is not more than 18. With the new check, the first 7 bytes hold only the seed line and read as no steps where one is expected, so the run aborts. With the right value of 14, the prefix gives `tick 5` again and the run goes on. Similarly, if `bytesToLastInput` came out as 20 for this text, nothing would notice today, whereas the bounds check will now refuse it for being above `wholeBytes`.

The two cuts do not promise the same things. Cutting off an unfinished line changes nothing that was read, so `closed`, `inputs`, `recoveriesAtEnd`, `pace` and both last-input positions must all match. The cut at the last input may drop ticks or a `close` that came later, so there I compare only the steps and the two last-input positions. A recording with no input has `stepsToLastInput` at zero and no such position to cut at. An empty prefix would be refused as empty, so that cut is made only when the step count is above zero.

The shared work goes into a helper beside `lineOf`, which also requires the prefix's own `wholeBytes` to equal the cut. That pins both counts to the end of a line, including its line feed. The bounds check has to come first, since the helper indexes `rec.steps` up to the step count it is given. The helper takes a `std::string_view`, which `readRecording` already accepts, so the cuts copy no text.

The cost is up to two more reads of each accepted input, including any carried file data, which I think is acceptable for a fuzz target. Refused inputs return before any of this and cost nothing extra. The opening comment lists the properties the target holds, so it should name this one too. The seed corpus probably benefits from a recording with an unfinished last line and one with ticks after its last input, but whether it already has them still has to be checked.

@@ -2,10 +2,13 @@
 // its file: whatever the bytes, it is refused naming a line or read whole.
 // What is read writes back as what it means: every step's line reads back
 // as the same line, and the start, written again, reads back as the same
-// files, each within the size a start carries.
+// files, each within the size a start carries. Cut where its last whole line
+// or its last input ends, as a crash and the game played again after it leave
+// it, the recording reads as the same steps up to there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_game.h"
@@ -21,6 +24,21 @@
   return inputLine(std::get<PlayerInput>(step));
 }
 
+// Reads the first `bytes` bytes of the text `rec` was read from: they are
+// whole lines, and hold its seed, its start and its first `steps` steps.
+RecordedGame readCut(std::string_view text, std::size_t bytes, const RecordedGame& rec,
+                     std::size_t steps) {
+  RecordedGame cut;
+  const bool refused = readRecording(text.substr(0, bytes), cut).has_value();
+  fuzz::require(!refused && cut.wholeBytes == bytes, "a recording cut after a line is read whole");
+  fuzz::require(cut.seed == rec.seed && cut.start.files.size() == rec.start.files.size() &&
+                    cut.steps.size() == steps,
+                "a cut recording has the steps before the cut");
+  for (std::size_t i = 0; i < steps; ++i)
+    fuzz::require(lineOf(cut.steps[i]) == lineOf(rec.steps[i]), "each step before the cut as it was");
+  return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +49,21 @@
     fuzz::require(error.starts_with("line ") || error == "it is empty", "a refusal names its line");
     return 0;
   }
-  fuzz::require(rec.wholeBytes <= size && rec.stepsToLastInput <= rec.steps.size(),
+  fuzz::require(rec.wholeBytes <= size && rec.bytesToLastInput <= rec.wholeBytes &&
+                    rec.stepsToLastInput <= rec.steps.size(),
                 "what was read lies within the recording");
+  const RecordedGame whole = readCut(text, rec.wholeBytes, rec, rec.steps.size());
+  fuzz::require(whole.closed == rec.closed && whole.inputs == rec.inputs &&
+                    whole.recoveriesAtEnd == rec.recoveriesAtEnd && whole.pace == rec.pace &&
+                    whole.stepsToLastInput == rec.stepsToLastInput &&
+                    whole.bytesToLastInput == rec.bytesToLastInput,
+                "a line cut short changes nothing");
+  if (rec.stepsToLastInput > 0) {
+    const RecordedGame kept = readCut(text, rec.bytesToLastInput, rec, rec.stepsToLastInput);
+    fuzz::require(kept.stepsToLastInput == rec.stepsToLastInput &&
+                      kept.bytesToLastInput == rec.bytesToLastInput,
+                  "a recording cut after its last input ends with it");
+  }
   for (const RecordedStep& step : rec.steps) {
     const std::string line = lineOf(step);
     RecordedGame again;
